When the reference core and the fast path disagree about a byte of memory, nothing here tells which reference instruction touched it: a successful access records only its address, and the next one overwrites that record. I want to set the environment variable SIM_REF_WATCH to a hexadecimal address or inclusive range, such as 1000 or 1000-10FF. Successful sized accesses by these functions that touch it should then be listed on stderr, with the instruction address and the value, and for writes also the old value. A malformed setting should be reported. Results and simulator messages must stay the same.

This code is the plain reference that the fast path is checked against, so its moment of use is a mismatch. If the mismatch is in a register or a flag, the instruction just executed is the obvious suspect. If it is in memory, the byte may have been written many instructions earlier, and the question becomes which instruction of the reference put that value there.

The present code cannot answer that. A successful read in `mem_req` sets `bpRead` and stores the address in `readEA`, and `writeEA` is its counterpart for writes. Each holds one address only, so the next access replaces it, and neither keeps the value or the instruction. Only a faulting access leaves a lasting trace, through the message of `check_access`, and a wrong value in memory usually comes from an access that succeeded.

A watched range fits this better than a full trace. A trace of all accesses would include the instruction fetches of the whole run and bury the interesting line. With a range, the developer takes the address from the failed comparison, sets it, and runs the same test again.

I take the range from the environment because a reference core has no command line of its own, and a setter would need a declaration in `ref.h` and a call in every test that wants it. With `SIM_REF_WATCH` an existing test binary is rerun unchanged. The setting is read once, at the first successful access, and kept in a function-local static. While it is unset, each access pays only for the check of that static and of its `on` member.

The output must not go to `ErrorStream`. The reference shares that stream with the real core, and a comparison of the two cores probably includes its text, so a watch line there could itself create a mismatch. `Simbuffer` is shared in the same way. I therefore print straight to `stderr` with `std::fprintf` and leave both of them alone.

The watch must compare bytes, not start addresses. With a watch on 1000, a long write at 0xFFE covers 0xFFE to 0x1001 and has to be reported, while a long write at 0xFFC ends at 0xFFF and must not be. So `watched` tests whether the first byte of the access lies at or below the end of the range and its last byte at or above the start. The sum in that test cannot wrap, because `check_access` has already refused any operand that reaches past 0xFFFFFF.

Reads come in two sorts that a developer wants to tell apart. `mem_request` fetches from the instruction stream, while `mem_req` on its own is mostly a data read. Today the first simply calls the second, so a report inside `mem_req` would give both the same name. I move the shared body into `read_operand`, which takes the name to print. `mem_req` passes "read" and `mem_request` passes "fetch". The order inside stays the same: the access check, the load, the result, then `bpRead` and `readEA`.

For writes the old value matters as much as the new one, since it shows whether this instruction changed the byte or merely stored the same value again. That means loading the operand before the store, so the big-endian loop of `mem_req` becomes a small helper, `load_operand`, which the read path and the write report share. The call in `mem_put` has to stand before the store loop for a second reason: that loop shifts `data` right as it goes, so afterwards the value is no longer complete.

Take `mem_put` with data 0x12345678, address 0x1000 and `WORD_MASK`, where memory holds two zero bytes and `OLD_PC` is 0x2000. Under the present code the bytes become 56 78 and nothing is printed. With the variable set to 1000, the bytes become 56 78 just the same, and stderr gets "ref write: Instruction at 002000, address 001000, value 0000 -> 5678". The data is masked to the operand size, so the upper half 1234, which is never stored, does not appear.

A byte operand in the instruction stream is the other case worth following. With the word 0x12FF at 0x2000, `mem_request` for `BYTE_MASK` yields 0xFF and moves the address on by 2, before and after this work. With a watch on 2001, the report names a fetch at 002000 with value 12FF, because the access really is a whole word. I think that is the right thing to show, as the report describes the memory access and not the operand derived from it.

A mistyped setting must not look like a range that nobody touched. `watch_address` insists on a hexadecimal digit first, because `std::strtoul` alone would accept blanks and a sign, and it refuses values from `MEMSIZE` up. `read_watch` then demands that the text ends there or continues with a dash and a second address that is not below the first. So "1000-", "10FF-1000" and "1000000" each give one line on stderr, and nothing is watched. An empty value counts as unset, and a 0x prefix is accepted, since `std::strtoul` allows it in base 16.

There are limits that I accept. Faulting accesses produce no watch line, since they transfer no data and already have their own message. The instruction address comes from `OLD_PC`, the same source that the fault message uses. For the fetch of an opcode word it is right only if the step updates `OLD_PC` before fetching, which is probably so but still has to be checked. The real core also has a place that stores through `memory[addr]` after an `in_memory` test. If a reference handler does the same, that store bypasses the watch.

Nothing a caller can observe through the core changes. The signatures, return codes, masks and the untouched `*result` after a fault stay as they are, and so does the recording of `bpRead` and `readEA`. The only new effect is text on stderr when the variable is set. `<cctype>` and `<cstdlib>` come in for `std::isxdigit`, `std::strtoul` and `std::getenv`, and the comment at the top describes the setting, because that is where someone chasing a mismatch will look.

A test has to run in a process of its own with the variable already set, because the range is read only once. It should pin down the overlap at both ends with the long writes at 0xFFC and 0xFFE, the different names for fetches and reads, and the old and new value of a write. It should also check that a malformed range gives its one line and no reports, and that `ErrorStream` stays empty throughout. The existing comparisons with the fast path cover the rest, and they should also pass with a watch set.

@@ -1,7 +1,14 @@
 // Memory access with the 68000 address and bus error rules, operand stores and
 // loads, sign extension, the flag update and the condition test.
-
+//
+// To find the instruction behind a memory mismatch, set the environment variable SIM_REF_WATCH to a
+// hexadecimal address or an inclusive range, such as 1000 or 1000-10FF. Each successful access of
+// the functions below that touches a watched byte is then written to stderr: fetches and reads with
+// the value, writes with the old and the new value.
+
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 
 #include "ref.h"
@@ -38,18 +45,81 @@
 
 int size_bytes(uint32_t size) { return size == BYTE_MASK ? 1 : size == WORD_MASK ? 2 : 4; }
 
-}  // namespace
-
-// The sum is 64-bit so that an address near 0xFFFFFFFF cannot wrap round and pass.
-bool in_memory(uint32_t addr, uint64_t n) { return memory && static_cast<uint64_t>(addr) + n <= MEMSIZE; }
-
-int mem_req(uint32_t loc, uint32_t size, uint32_t *result) {
-  int r = check_access(loc, size);
-  if (r != EXEC_OK) return r;
+// The watched addresses, both ends included.
+struct WatchRange {
+  bool on = false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads one hexadecimal address inside the memory and moves *text past it. The digit test keeps
+// out the blanks and signs that strtoul would accept.
+bool watch_address(const char **text, uint32_t *addr) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(*text, &end, 16);
+  if (v >= MEMSIZE) return false;
+  *text = end;
+  *addr = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The range in SIM_REF_WATCH; off when it is unset or empty, and off with a message when malformed.
+WatchRange read_watch() {
+  WatchRange w;
+  const char *text = std::getenv("SIM_REF_WATCH");
+  if (!text || !*text) return w;
+  const char *p = text;
+  bool ok = watch_address(&p, &w.first);
+  w.last = w.first;
+  if (ok && *p == '-') {
+    p++;
+    ok = watch_address(&p, &w.last);
+  }
+  w.on = ok && *p == '\0' && w.first <= w.last;
+  if (!w.on)
+    std::fprintf(stderr, "SIM_REF_WATCH: \"%s\" is no address or range within 0-FFFFFF, nothing is watched\n",
+                 text);
+  return w;
+}
+
+// Whether an access that check_access has passed touches a watched byte; a long at 0xFFE touches
+// 0x1000. The setting is read once, at the first call.
+bool watched(uint32_t loc, uint32_t size) {
+  static const WatchRange watch = read_watch();
+  return watch.on && loc <= watch.last && loc + static_cast<uint32_t>(size_bytes(size)) - 1 >= watch.first;
+}
+
+// The operand at loc, for an access that check_access has passed.
+uint32_t load_operand(uint32_t loc, uint32_t size) {
   uint32_t v = 0;
   const unsigned char *p = memory + loc;
   // Big-endian: the byte at the lowest address ends up most significant.
   for (int i = 0, n = size_bytes(size); i < n; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// The watch reports go to stderr, since ErrorStream is shared with the core under test.
+void watch_read(const char *kind, uint32_t loc, uint32_t size, uint32_t value) {
+  if (!watched(loc, size)) return;
+  std::fprintf(stderr, "ref %s: Instruction at %06X, address %06X, value %0*X\n", kind, OLD_PC, loc,
+               2 * size_bytes(size), value);
+}
+
+// Must be called before the store, while the memory still holds the old value.
+void watch_write(uint32_t loc, uint32_t size, uint32_t data) {
+  if (!watched(loc, size)) return;
+  const int digits = 2 * size_bytes(size);
+  std::fprintf(stderr, "ref write: Instruction at %06X, address %06X, value %0*X -> %0*X\n", OLD_PC, loc,
+               digits, load_operand(loc, size), digits, data & size);
+}
+
+// The read behind mem_req and mem_request; kind names it in the watch report.
+int read_operand(const char *kind, uint32_t loc, uint32_t size, uint32_t *result) {
+  int r = check_access(loc, size);
+  if (r != EXEC_OK) return r;
+  const uint32_t v = load_operand(loc, size);
+  watch_read(kind, loc, size, v);
   *result = v;
   // Recorded only after a successful read; reads through mem_request end up here too.
   bpRead = true;
@@ -57,10 +127,20 @@
   return EXEC_OK;
 }
 
+}  // namespace
+
+// The sum is 64-bit so that an address near 0xFFFFFFFF cannot wrap round and pass.
+bool in_memory(uint32_t addr, uint64_t n) { return memory && static_cast<uint64_t>(addr) + n <= MEMSIZE; }
+
+int mem_req(uint32_t loc, uint32_t size, uint32_t *result) {
+  return read_operand("read", loc, size, result);
+}
+
 int mem_put(uint32_t data, uint32_t loc, uint32_t size) {
   // The caller gets one general failure code; which fault it was shows only in the message
   // check_access has appended.
   if (check_access(loc, size) != EXEC_OK) return EXEC_FAILURE;
+  watch_write(loc, size, data);  // the loop below shifts data away
   int n = size_bytes(size);
   unsigned char *p = memory + loc;
   for (int i = n - 1; i >= 0; i--) {
@@ -76,7 +156,7 @@
   uint32_t v = 0;
   int r;
   if (size == LONG_MASK) {
-    r = ref::mem_req(*loc, LONG_MASK, &v);
+    r = read_operand("fetch", *loc, LONG_MASK, &v);
     if (r == EXEC_OK) {
       *result = v;
       *loc += 4;
@@ -84,7 +164,7 @@
   } else {
     // A byte operand still takes a whole word: 0x12FF yields 0xFF and moves the address on by 2.
     // After a fault both the address and the result stay untouched.
-    r = ref::mem_req(*loc, WORD_MASK, &v);
+    r = read_operand("fetch", *loc, WORD_MASK, &v);
     if (r == EXEC_OK) {
       *result = size == BYTE_MASK ? (v & BYTE_MASK) : v;
       *loc += 2;
